The tests for launching, replacing and stopping the cloudflared child never look at `generation()`, the count that lets a caller discard a metrics answer about a client that has since gone. They also do not check that the pid file names the new child after a replacement, or still names the old one after a failed start. A regression in either would pass unnoticed. The tests should pin both through reuse, stop, waiting for a dying child, outside death, relaunch and failed launches, including a very first launch that fails, and show that a metrics answer spanning a stop can be recognised as outdated.

A `Tunnel` has two ways of saying which client is current. Inside the process it is `generation()`, which the class documents as counting the launches and stops, so that an answer obtained under a lower count is known to concern a client that has gone. Across runs it is the pid file, which `reapStale()` uses to find a leftover child. Both have to move together with the child, and these tests are the ones that exercise the child for real.

Today the tests follow `processId()`, `dyingPid()` and `isRunning()` closely, but none of them reads `generation()`. If `start()` stopped raising the count on a relaunch, or raised it on a mere change of rules, every check would still pass. In the first case a caller would trust an answer from a dead client, and in the second it would throw away good answers.

The pid file is covered in part. The launch test reads it once and compares it with the pid and a newline, and the stop test checks that it is gone after `stop()`. After a relaunch, nothing checks that the file names the new child. If it kept the old pid, the next run of the app would look for the wrong process and probably leave a real cloudflared behind.

A concrete sequence shows the gap. Suppose a child with pid 500 is killed from outside and `start({})` launches pid 501. The present lines confirm that `processId()` gives 501 and that `dyingPid()` is empty. A pid file still holding `500\n` and a count that never moved would satisfy them. With the new lines, the file must read `500\n` before the relaunch and `501\n` after it, and the count must be higher after the relaunch than before.

I put these checks into the existing scenarios where the scenario already creates the right state, instead of writing one separate test for the count. Waiting for a trapping child to die costs about two seconds, because SIGKILL follows SIGTERM by that long, so repeating the scenario only to read a number would be wasteful. The existing test also stops at the interesting moment: the child is dying, `start()` has brought up the router, and nothing has been launched.

At that moment the count has to stay where `stop()` left it, because no client has come up, and there must still be no pid file. Once the old pid is gone, the next `start()` launches, the count rises again, and the file names the new child. These are three different outcomes of calls on the same object, and the test now tells them apart.

I compare counts with `EXPECT_GT` and `EXPECT_EQ`, not with fixed values. The count starts at 0, so one launch and one stop probably give 1 and 2, but a caller only needs the number to differ once the client has changed. Fixing the absolute numbers would tie the tests to bookkeeping that nobody depends on. Equality is right where no launch and no stop happens, such as a repeated `start()` with other rules while the child runs.

Death from outside deserves its own check. `Tunnel` does not watch its child, so a kill from elsewhere changes `isRunning()` but must not touch the count or the pid file. A new test runs three rounds of launch, outside kill and `stop()`. The kill also keeps the test fast: a child that is already gone does not hold back the next `start()`, so no round has to wait for the delayed SIGKILL.

Failure is the other half of the contract. `start()` promises that when the child cannot be launched, nothing else changes beyond the rules handed to the router. The failure test currently checks that `processId()` keeps the dead pid after the executable is removed. With pid 500 again, a count raised too early or a pid file deleted too early would slip through. The new lines require the same count and `500\n` after the missing executable, and again after the three broken configurations.

That test also ends while the configuration is still broken, so it does not show that the tunnel recovers. Its executable has been copied back by then, so restoring the base configuration is enough for the next `start({})` to launch. I add that step, and require a running child, a higher count and a pid file naming it. This guards against a failed start that leaves the object in a state it cannot leave.

A very first launch that fails is a separate case, because there is no old pid to keep. Here `processId()` and `dyingPid()` must both be empty, no pid file may exist, and the count must equal its value before the attempt. Copying the executable into place afterwards and calling `start()` again must then produce a normal launch.

The last new test covers what the count is for. A `RecordingOrigin` listens on the tunnel's metrics port and answers 200. The first query completes while the client stays, so the count matches the one noted before asking. The second query is begun before `stop()` and awaited after it. The answer still arrives with status 200 and so looks healthy by itself; only the higher count shows that it is outdated.

That test depends on the query being under way before `stop()` runs, which holds because a `QCoro::Task` starts when it is called, and on the answer arriving within `metricsTimeoutMs`, which is 300 ms. The origin is on loopback and replies as soon as it has the request, so that should be ample. `stop()` is documented as not waiting for the child, and nothing in its contract says that it cancels a query.

Reading the pid file now happens in several tests, so I add two small static helpers to the fixture class, `pidFileText` and `pidLine`. The launch test uses them as well, in place of its own `QFile`. It keeps its strength: a file that cannot be opened gives an empty text, which cannot equal a pid followed by a newline. The 0600 mode check stays as it is.

@@ -19,6 +19,15 @@
     // start() rewrites config.yml and refuses to launch without a valid one, so every test begins
     // with the base config in place.
     void SetUp() override { writeBaseConfig(); }
+
+    // What the pid file holds; empty when there is none.
+    static QByteArray pidFileText(const Tunnel& tunnel) {
+        QFile file(tunnel.pidFileURL());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The pid file's text while it names this child.
+    static QByteArray pidLine(pid_t pid) { return QByteArray::number(pid) + "\n"; }
 };
 
 // Repeated starts reuse one child while only the router follows the rules. The expected log is the
@@ -31,6 +40,7 @@
     ASSERT_TRUE(tunnel.isRunning());
     EXPECT_TRUE(router.isListening());
     const pid_t pid = *tunnel.processId();
+    const quint64 launched = tunnel.generation();
 
     tunnel.start(someRules);
     EXPECT_EQ(tunnel.processId(), pid);
@@ -38,6 +48,8 @@
     tunnel.start({});
     EXPECT_FALSE(router.isListening());
     EXPECT_TRUE(tunnel.isRunning());
+    // The same client serves on, so what it answered before still counts.
+    EXPECT_EQ(tunnel.generation(), launched);
     EXPECT_EQ(tunnel.processId(), pid);
 
     // The child prints its arguments and directory before "ready", so once "ready" is in the log
@@ -50,9 +62,7 @@
     // Standard error shares the one log handle.
     EXPECT_TRUE(log().contains("stderr:here\n"));
 
-    QFile pidFile(tunnel.pidFileURL());
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pidFile.readAll(), QByteArray::number(pid) + "\n");
+    EXPECT_EQ(pidFileText(tunnel), pidLine(pid));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(tunnel.pidFileURL()).constData(), &info), 0);
     // Masking with 0777 drops the file-type bits from st_mode.
@@ -66,6 +76,7 @@
     Tunnel& tunnel = makeTunnel();
     tunnel.start(someRules);
     const pid_t first = *tunnel.processId();
+    const quint64 launched = tunnel.generation();
     ASSERT_TRUE(logShows("ready\n"));
     {
         QFile file(tunnel.logFileURL());
@@ -79,18 +90,25 @@
     EXPECT_FALSE(tunnel.isRunning());
     EXPECT_EQ(tunnel.dyingPid(), first);
     EXPECT_FALSE(QFile::exists(tunnel.pidFileURL()));
+    const quint64 stopped = tunnel.generation();
+    EXPECT_GT(stopped, launched);
     // The trap survives SIGTERM, so the old child is still there.
     ASSERT_TRUE(logShows("TERM\n"));
     tunnel.start(someRules);
     EXPECT_FALSE(tunnel.processId());
     EXPECT_EQ(tunnel.dyingPid(), first);
     EXPECT_TRUE(router.isListening());
+    // No client came up, so none is counted and none is named.
+    EXPECT_EQ(tunnel.generation(), stopped);
+    EXPECT_FALSE(QFile::exists(tunnel.pidFileURL()));
 
     // SIGKILL follows two seconds after SIGTERM.
     ASSERT_TRUE(waitUntil([&] { return !processExists(first); }, std::chrono::seconds(5)));
     tunnel.start(someRules);
     ASSERT_TRUE(tunnel.isRunning());
     EXPECT_NE(tunnel.processId(), first);
+    EXPECT_GT(tunnel.generation(), stopped);
+    EXPECT_EQ(pidFileText(tunnel), pidLine(*tunnel.processId()));
     EXPECT_FALSE(tunnel.dyingPid());
     ASSERT_TRUE(logShows("ready\n"));
     EXPECT_FALSE(log().contains("from the old run"));
@@ -106,11 +124,16 @@
     ::kill(first, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !tunnel.isRunning(); }));
     EXPECT_EQ(tunnel.processId(), first);
+    EXPECT_EQ(pidFileText(tunnel), pidLine(first));
+    const quint64 launched = tunnel.generation();
 
     tunnel.start({});
     ASSERT_TRUE(tunnel.isRunning());
     const pid_t second = *tunnel.processId();
     EXPECT_NE(second, first);
+    // The replacement is a client of its own, in the count and in the pid file.
+    EXPECT_GT(tunnel.generation(), launched);
+    EXPECT_EQ(pidFileText(tunnel), pidLine(second));
     EXPECT_FALSE(tunnel.dyingPid());
 
     // A child gone by itself holds nothing back: the next start launches at once.
@@ -120,8 +143,36 @@
     // stop() records the pid as dying even though the child was already gone. The following
     // start() still launches straight away.
     EXPECT_EQ(tunnel.dyingPid(), second);
+    EXPECT_FALSE(QFile::exists(tunnel.pidFileURL()));
     tunnel.start({});
     EXPECT_TRUE(tunnel.isRunning());
+}
+
+// Every launch and every stop raises the generation, while a child's death by itself leaves it
+// and the pid file alone. The outside kill also spares each round the wait for the delayed
+// SIGKILL, since a child already gone holds back no start.
+TEST_F(TunnelProcessTest, GenerationRisesWithEveryLaunchAndStopButNotWithADeath) {
+    Tunnel& tunnel = makeTunnel();
+    quint64 last = tunnel.generation();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tunnel.start(someRules);
+        ASSERT_TRUE(tunnel.isRunning());
+        EXPECT_GT(tunnel.generation(), last);
+        last = tunnel.generation();
+        const pid_t child = *tunnel.processId();
+        EXPECT_EQ(pidFileText(tunnel), pidLine(child));
+
+        ::kill(child, SIGKILL);
+        ASSERT_TRUE(waitUntil([&] { return !tunnel.isRunning(); }));
+        EXPECT_EQ(tunnel.generation(), last);
+        EXPECT_EQ(pidFileText(tunnel), pidLine(child));
+
+        tunnel.stop();
+        EXPECT_GT(tunnel.generation(), last);
+        last = tunnel.generation();
+        EXPECT_FALSE(QFile::exists(tunnel.pidFileURL()));
+    }
 }
 
 // The executable is a private copy of TermTrap so it can be deleted. A launch failure throws a
@@ -137,6 +188,7 @@
     ::kill(first, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !tunnel.isRunning(); }));
 
+    const quint64 launched = tunnel.generation();
     ASSERT_TRUE(QFile::remove(executable));
     try {
         tunnel.start(someRules);
@@ -147,6 +199,8 @@
         EXPECT_TRUE(error.description().contains(executable));
     }
     EXPECT_EQ(tunnel.processId(), first);
+    EXPECT_EQ(tunnel.generation(), launched);
+    EXPECT_EQ(pidFileText(tunnel), pidLine(first));
     EXPECT_TRUE(router.isListening());
 
     // A broken config.yml stops the start before anything is launched.
@@ -161,6 +215,60 @@
     EXPECT_THROW(tunnel.start({}), FileError);
     EXPECT_EQ(tunnel.processId(), first);
     EXPECT_FALSE(tunnel.isRunning());
+    EXPECT_EQ(tunnel.generation(), launched);
+    EXPECT_EQ(pidFileText(tunnel), pidLine(first));
+
+    // With the executable and the config back in place the next start launches as usual.
+    writeBaseConfig();
+    tunnel.start({});
+    ASSERT_TRUE(tunnel.isRunning());
+    EXPECT_GT(tunnel.generation(), launched);
+    EXPECT_EQ(pidFileText(tunnel), pidLine(*tunnel.processId()));
+}
+
+// With no earlier child there is no old pid to keep: a failed first launch leaves no trace of a
+// client, and the tunnel launches once the executable is there.
+TEST_F(TunnelProcessTest, FirstLaunchThatFailsLeavesNoClientBehind) {
+    QTemporaryDir bin;
+    const QString executable = bin.filePath(QStringLiteral("cloudflared"));
+    Tunnel& tunnel = makeTunnel(executable);
+    const quint64 before = tunnel.generation();
+    EXPECT_THROW(tunnel.start(someRules), FileError);
+    EXPECT_FALSE(tunnel.isRunning());
+    EXPECT_FALSE(tunnel.processId());
+    EXPECT_FALSE(tunnel.dyingPid());
+    EXPECT_EQ(tunnel.generation(), before);
+    EXPECT_FALSE(QFile::exists(tunnel.pidFileURL()));
+
+    ASSERT_TRUE(QFile::copy(termTrapPath(), executable));
+    tunnel.start(someRules);
+    ASSERT_TRUE(tunnel.isRunning());
+    EXPECT_GT(tunnel.generation(), before);
+    EXPECT_EQ(pidFileText(tunnel), pidLine(*tunnel.processId()));
+}
+
+// The test's own server stands in for the client's metrics server. An answer asked for before a
+// stop() still arrives and looks healthy; only the generation tells that its client has gone.
+TEST_F(TunnelProcessTest, GenerationTellsAnAnswerFromBeforeAStop) {
+    Tunnel& tunnel = makeTunnel();
+    RecordingOrigin metricsServer(
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
+    ASSERT_TRUE(metricsServer.listen(static_cast<quint16>(tunnel.metricsPort())));
+    tunnel.start(someRules);
+    const quint64 asked = tunnel.generation();
+
+    std::optional<MetricsAnswer> answer = await(tunnel.metrics(QStringLiteral("/ready")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(tunnel.generation(), asked);
+
+    // The query is under way as soon as it is called, so the stop falls between it and its answer.
+    auto pending = tunnel.metrics(QStringLiteral("/ready"));
+    tunnel.stop();
+    answer = await(std::move(pending));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_GT(tunnel.generation(), asked);
 }
 
 } // namespace
